The heat map tests check how cells look, but not the data a hover over a cell needs: when its word was taken, when the last attempt at it failed, and whether it was ever read. A failure that overwrote the time of the last good word would go unnoticed. Please cover those times and flags after a failed attempt, a recovery, a partial reading and a lost port. Also check, for a full 10 x 160 module, that pointing at the middle of a cell leads to the reading of that channel and position.

The checks of a cell's state in this test class mostly ask `look()` what a cell shows. That is the right question for drawing, but a hover needs more. `HeatCell` carries `timeMs` for when the word was taken, `failedMs` for when an attempt failed, and the flags `read` and `failed`. `HeatColumn` adds `lastMs`, the time of the channel's newest sound reading. None of these has a check of its own today, although the header's comments promise a definite meaning for each except `failedMs`.

The gap matters because `look()` folds several facts into one enum. A cell whose last attempt failed says `Failed` whatever its age, so a wrong time behind it is invisible. Suppose `fail()` wrote the failure's time into `timeMs` as well. The check that position 2 of channel 1 looks `Failed` at `kT0 + 3000` would still pass, while the hover would claim an old word had just been taken.

The port-loss sequence gives a concrete example. Channel 2 has a word from `kT0 + 101'000`, then an attempt at `kT0 + 102'000` fails with `no_reply`, then the port goes away. The present line asks only for the look at `kT0 + 500'000` and gets `Failed`. The new lines also require the raw word 2500, `timeMs` equal to `kT0 + 101'000` and `failedMs` equal to `kT0 + 102'000`. A map that dated the word `kT0 + 102'000` satisfies the present check and fails the new one.

I prefer to extend the sequences that already exist rather than build new ones for each field. They already pass through the interesting states: a failure, a sound reading after it, a reading that starts at position 2, and a lost port. Asserting the stored fields at those moments keeps the look and the data behind it side by side, so a reader sees that they describe the same event.

After the failures at `kT0 + 3000`, two kinds of cell deserve attention. Position 2 of the first column had a word before, so its `timeMs` stays `kT0` and only `failedMs` moves to `kT0 + 3000`; the column's `lastMs` also stays at `kT0`, since it counts sound readings only. Position 4 of the second column never answered, so it has a `failedMs` but `read` must remain false; otherwise a hover could offer a raw word of 0 as if it were a measurement. I also check that position 4 of the first column keeps its `Value` look, because a failure that ran past its count would otherwise slip through there.

For the recovery, the present lines ask that positions 1 to 4 look like values at `kT0 + 6000` and that `stepMs` is 6000. I add that each of the four cells carries `kT0 + 6000` and no `failed` flag, that position 2 holds 2502, and that `lastMs` has moved along. I deliberately leave `failedMs` and the column's `failure` text alone at this point. The header does not say whether a sound reading resets them, and a test should not turn an unspecified detail into a promise.

The partial reading needs the same care. It comes at `kT0 + 9000` with two registers from position 2, so it covers positions 2 and 3. The present line shows that position 1 goes stale, but not which cells took the new time. The new checks expect position 1 to keep `kT0 + 8000`, and position 3 to hold 2400 with `kT0 + 9000`. That catches both a time written to the whole channel and a word stored one position off.

The remaining gap lies between layout and data. A hover turns a pixel into a column and position with `cellAt()`, then passes that pair to `cell()`. Position counts from 1 on both sides while column counts from 0, which is exactly where an off-by-one likes to hide. A separate slot configures 10 channels of 160 positions and gives each cell the word `ch * 200 + p`. With at most 160 positions these words cannot collide, and they run from 201 to 2160, ordinary temperatures well away from status words. Channel 3, position 41 for instance gives 641, and the cell under its middle must return 641 with the time `kT0 + 300`.

In that slot I also fail positions 41 to 80 of channel 3 at `kT0 + 5000`. The test expects `failed` for just those 40 cells and a live value for the others, while raw words and times stay as they were read everywhere. The latest judging moment is 4900 ms after the first channel's reading, which is below `kMinStaleMs`, so no cell turns stale and confuses the result. The page size is 915 x 520, where I expect four bands, so the path from pixel to word crosses folded channels.

Everything I expect follows from the field names and comments in the header and from the behaviour the neighbouring checks already rely on. The implementation of `HeatMap` probably follows them, but that still has to be confirmed by running the class. No existing check changes, and no production code has to move for this.

@@ -70,11 +70,26 @@
         // A channel that never answered is shown failed, not empty.
         QVERIFY(m.fail(failure(kT0 + 3000, 3, 2, 1, 4, "no_reply")));
         QCOMPARE(m.look(1, 4, kT0 + 3000), kv::CellLook::Failed);
+        // For the hover: the failure has its own time, the word keeps the time
+        // it was taken, and the position after those asked for is left alone.
+        QCOMPARE(m.cell(0, 2)->timeMs, kT0);
+        QCOMPARE(m.cell(0, 2)->failedMs, kT0 + 3000);
+        QCOMPARE(m.columns()[0].lastMs, kT0);
+        QCOMPARE(m.look(0, 4, kT0 + 3000), kv::CellLook::Value);
+        QVERIFY(!m.cell(1, 4)->read); // no word to show, only the failure
+        QCOMPARE(m.cell(1, 4)->failedMs, kT0 + 3000);
 
         QVERIFY(m.add(reading(kT0 + 6000, 3, 1, {2501, 2502, 2503, 2504})));
         for (int p = 1; p <= 4; ++p)
             QCOMPARE(m.look(0, p, kT0 + 6000), kv::CellLook::Value);
         QCOMPARE(m.columns()[0].stepMs, std::int64_t(6000));
+        // The recovery brings new words with their own time.
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(m.cell(0, p)->timeMs, kT0 + 6000);
+            QVERIFY(!m.cell(0, p)->failed);
+        }
+        QCOMPARE(m.cell(0, 2)->raw, std::uint16_t(2502));
+        QCOMPARE(m.columns()[0].lastMs, kT0 + 6000);
     }
 
     // Stale by time (the channel's own rhythm, at least 10 s) and when the port is lost.
@@ -90,6 +105,9 @@
         QCOMPARE(m.look(0, 1, kT0 + 8000 + 25'000), kv::CellLook::Stale);
         // Only the positions read are fresh.
         m.add(reading(kT0 + 9000, 1, 1, {0, 2400}, 2));
+        QCOMPARE(m.cell(0, 1)->timeMs, kT0 + 8000);
+        QCOMPARE(m.cell(0, 3)->timeMs, kT0 + 9000);
+        QCOMPARE(m.cell(0, 3)->raw, std::uint16_t(2400));
         QCOMPARE(m.look(0, 1, kT0 + 8000 + 25'000), kv::CellLook::Stale);
 
         m.add(reading(kT0 + 100'000, 1, 2, {2500}));
@@ -101,6 +119,10 @@
         m.fail(failure(kT0 + 102'000, 1, 2, 1, 1, "no_reply"));
         m.portLost();
         QCOMPARE(m.look(1, 1, kT0 + 500'000), kv::CellLook::Failed);
+        // The hover still has the last word, its time and that of the failure.
+        QCOMPARE(m.cell(1, 1)->raw, std::uint16_t(2500));
+        QCOMPARE(m.cell(1, 1)->timeMs, kT0 + 101'000);
+        QCOMPARE(m.cell(1, 1)->failedMs, kT0 + 102'000);
     }
 
     // Columns come in address and channel order; places a reading cannot
@@ -229,6 +251,40 @@
             QVERIFY(!l.cellAt(l.columnLeft(1) - 1, 40));
     }
 
+    // From the pointer to the word: under the middle of each cell of a whole
+    // module lies the reading of that channel and position.
+    void hoverFindsTheReading()
+    {
+        constexpr int kChannels = 10, kPositions = 160;
+        kv::HeatMap m;
+        m.configure(kChannels, kPositions);
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            std::vector<std::uint16_t> raw;
+            for (int p = 1; p <= kPositions; ++p)
+                raw.push_back(std::uint16_t(ch * 200 + p)); // no two cells alike
+            QVERIFY(m.add(reading(kT0 + ch * 100, 1, ch, raw)));
+        }
+        // Positions 41 to 80 of channel 3 fail; their words stay.
+        QVERIFY(m.fail(failure(kT0 + 5000, 1, 3, 41, 40, "crc")));
+
+        const kv::HeatLayout l = kv::heatLayout(int(m.columns().size()), m.positions(), 915, 520, 30, 36);
+        QCOMPARE(l.bands, 4);
+        for (int c = 0; c < kChannels; ++c)
+            for (int p = 1; p <= kPositions; ++p) {
+                const auto r = l.cellRect(c, p);
+                const auto at = l.cellAt(r.x + r.w / 2, r.y + r.h / 2);
+                QVERIFY(at);
+                const kv::HeatCell* cell = m.cell(at->first, at->second);
+                QVERIFY(cell);
+                QCOMPARE(cell->raw, std::uint16_t((c + 1) * 200 + p));
+                QCOMPARE(cell->timeMs, kT0 + (c + 1) * 100);
+                const bool failed = c == 2 && p >= 41 && p <= 80;
+                QCOMPARE(cell->failed, failed);
+                QCOMPARE(m.look(at->first, at->second, kT0 + 5000),
+                         failed ? kv::CellLook::Failed : kv::CellLook::Value);
+            }
+    }
+
     // A picture that cannot fit the height even at the smallest cells scrolls
     // down, never sideways.
     void tooTallScrollsDown()
